The KoObject tests leave the shared check on reference properties unpinned: what happens when a script assigns an object of the wrong kind, or NULL. Cover both, so that a regression which stores a wrongly typed object or loses the earlier reference is noticed.

KoObject::SetRef is the shared code that real kinds probably use for their reference properties. It does a static_cast to the target class, so the IsA test in front of that cast is the only protection against storing an object of another kind. DirectoryLike overrides only Write and GetName apart from its type identity. A SetId call on it therefore goes straight to the base class, which refuses the name before any reference is examined, and SetRef is not exercised.

SetRef is protected, so a test cannot call it directly. A using-declaration could expose it, but then the test would bypass the path a script takes, which is SetId with a property name. I prefer to give DirectoryLike a Parent property that calls SetRef and passes other names on to KoObject::SetId. DirectoryLike suits this better than FileLike because a directory whose parent is a directory needs no second class declared ahead of it, and a FileLike object serves as the wrong kind.

Three assignments in sequence matter. With a directory p, SetId on Parent has to return true and store its address. With the file f, it has to return false while m_parent still points to p; starting from a non-null reference is what makes an accidental clearing visible. With nullptr, which stands for the identifier NULL, it has to return true and leave m_parent null. Today the first of these calls already returns false, because DirectoryLike has no Parent property at all.

The report needs pinning as well. SetRef joins the identifier of the refused object and the text given by the kind, so f yields "f is not a directory", and the builder probably puts the head "error:" before it. Comparing the whole log once at the end shows that the refused object is named rather than the object being set, and that neither the accepted directory nor the null reference produces a report.

@@ -79,7 +79,14 @@
     using KoObject::KoObject;
     KO_DECLARE_TYPE();
     bool Write(KoScriptWriter&) override { return true; }
+    DirectoryLike* m_parent = nullptr;
     String GetName() override { return GetId(); }
+    bool SetId(const String& name, KoObject* value) override
+    {
+        if (name == "Parent")
+            return SetRef(m_parent, value, " is not a directory");
+        return KoObject::SetId(name, value);
+    }
 };
 KO_IMPLEMENT_TYPE(DirectoryLike)
 } // namespace
@@ -104,6 +111,22 @@
     EXPECT_TRUE(builder.IsFailed());
     // The base class asks for no members, so the check succeeds even after the errors above.
     EXPECT_TRUE(file.CheckMandatory());
+}
+
+TEST(KoObject, ReferencesRefuseAnotherKind)
+{
+    RecordingBuilder builder;
+    DirectoryLike dir(String("d"), &builder, false);
+    DirectoryLike parent(String("p"), &builder, false);
+    FileLike file(String("f"), &builder, false);
+    EXPECT_TRUE(dir.SetId(String("Parent"), &parent));
+    EXPECT_EQ(dir.m_parent, &parent);
+    // The refused object leaves the earlier reference in place; null, the identifier NULL, clears it.
+    EXPECT_FALSE(dir.SetId(String("Parent"), &file));
+    EXPECT_EQ(dir.m_parent, &parent);
+    EXPECT_TRUE(dir.SetId(String("Parent"), nullptr));
+    EXPECT_EQ(dir.m_parent, nullptr);
+    EXPECT_EQ(builder.log, (std::vector<std::string>{"error: f is not a directory"}));
 }
 
 TEST(KoObject, SharedChecksAndMessages)
